The achievement tests do not pin what happens when progress goes past a goal. Cover a bar whose goal is exceeded, and one achievement with several stages reached at once: the badge must count it once, and each claim must pay one stage.

The present checks on AchieveItem::Fill use ratios below one: 30 of 40 gives 0.75 for BIG, and a time of 400 against a goal of 200 gives 0.5 for SMALL. Both would still pass if Fill returned the bare quotient, although its contract is a value within 0..1. Progress that overshoots is ordinary here, because a posted value can jump well past the goal of the current stage. The same jump can reach several stages together, and then the entry, the badge count and the payments all have to treat them one by one.

For the bar I add one overshoot per direction next to the existing ratios. A progress of 1200 against a goal of 1000 is a bare quotient of 1.2 and must read 1. A best time of 150 against a goal of 200 is about 1.33 and must also read 1. SMALL needs its own case because its ratio is inverted, so a clamp that covers BIG alone would leave it overfull.

For the stages I post 7 bikes, which reaches the goals 2, 3, 5 and 7 together, and then claim through the entry. Calling DataShop::ClaimAchieve with explicit indices would be shorter, but it would not show that the entry moves on to the next stage after its own claim. The rewards are 10, 20, 40 and 80, so the balance should go 10, 30, 70, 150. Before each claim ButtonAchieve::ClaimableCount() should be 1, whereas a count of stages would start at 4. I call that static function directly, since the delayed refresh of a badge component is a separate matter and would only add frames to the test.

After the fourth claim the count should be 0 and the claimed mark should show. Four ledger rows of event 121 and four jingles confirm that each stage is booked and sounded once. The test relies on a fresh profile with no gems and nothing else claimable, which the fixture probably guarantees by loading a new local profile for each test.

@@ -103,7 +103,28 @@
   // turns the ratio round, 200/400 = 0.5, so the bar grows as the time falls.
   EXPECT_FLOAT_EQ(AchieveItem::Fill(AchieveCountType::BIG, 30, 40), 0.75f);
   EXPECT_FLOAT_EQ(AchieveItem::Fill(AchieveCountType::SMALL, 400, 200), 0.5f);
+  // Past the goal the bar is just full: the bare ratios would be 1200/1000 and 200/150.
+  EXPECT_FLOAT_EQ(AchieveItem::Fill(AchieveCountType::BIG, 1200, 1000), 1.0f);
+  EXPECT_FLOAT_EQ(AchieveItem::Fill(AchieveCountType::SMALL, 150, 200), 1.0f);
   EXPECT_EQ(AchieveItem::Describe("In %g s, then %g again", 200), "In 200 s, then 200 again");
+}
+
+TEST_F(AchievementsTest, StagesReachedTogetherCountOnceAndAreClaimedOneByOne) {
+  // 7 bikes reach the goals 2, 3, 5 and 7 at once.
+  DataAchieve::getInstance()->Post(AchieveType::BUY_BIKE, 7);
+  AchieveItem* bikes = Entry(AchieveType::BUY_BIKE);
+  int gems = 0;
+  for (int reward : {10, 20, 40, 80}) {
+    EXPECT_EQ(ButtonAchieve::ClaimableCount(), 1) << "one achievement, however many stages wait";
+    EXPECT_TRUE(ClaimShown(bikes));
+    bikes->Claim();
+    gems += reward;
+    EXPECT_EQ(DataPlayer::getInstance()->getNumGem(), gems);
+  }
+  EXPECT_EQ(ButtonAchieve::ClaimableCount(), 0);
+  EXPECT_TRUE(Shown(bikes->nodeClaimed));
+  EXPECT_EQ(LedgerRows(121), 4);
+  EXPECT_EQ(sounds.jingles, 4);
 }
 
 TEST_F(AchievementsTest, TheBadgeCountsClaimableAchievementsAndDropsAfterAClaim) {
